The puzzle base has several options for its victory, but the fixture puzzle in these tests is always built with the same settings, so most of them are never exercised. Please let a test choose the settings, and cover these cases:

- a victory delay without an animation
- "quit" left enabled during the delay
- the skip left available during the delay
- a puzzle that is already solved when it opens, with and without the victory test on entry

The default victory should also be checked to cancel the pending skip. These options decide whether a visit counts as won, so a regression would reach players.

The PuzzleFixture constructor takes only the context and the time handler, and it passes fixtureSettings() straight to Puzzle. SetUp builds that one puzzle and lays it in puzzleLayout before any test body runs. A test can therefore change nothing in the settings the base receives, and whatever fixtureSettings() picks is the only configuration these tests run.

That matters because Puzzle::Settings has fields that decide how a victory ends. victoryAnimation says where the delay starts. victoryDisablesQuit and victoryDisablesSkip say whether the player can still get out during it. testsVictoryOnEnter says whether opening a solved puzzle wins it. The last three default to true in the header, and each describes a different outcome when it is off. Those outcomes are what needs checking here.

The smallest opening is to let the constructor take the settings as a third argument. fixtureSettings() stays as the shared starting point, so a test copies it, changes one field and leaves the rest alone. Each new case then differs from the existing ones by exactly the option it names. That makes a failure easy to attribute.

I considered a separate Puzzle subclass for each variant. It would repeat bindWidgets, isSolved and pieceButtons for the sake of one boolean each time. Making the settings mutable after construction is not possible either, because Puzzle only offers a const settings() accessor. Passing them to the constructor matches how the base is meant to be configured.

The next question is how a test gets its own variant when SetUp has already built one. PuzzleGlFixture has a make template that could lay a second puzzle next to the first. However, both would carry the same name and share the one time handler, and helpers such as enter() work on the puzzle member. I prefer to replace that member, so the existing helpers and the teardown keep working unchanged.

Replacement needs the same steps TearDown performs today: leave quietly, remove the puzzle from puzzleLayout, then reset the pointer. I move these into discard(), which does nothing when there is no puzzle. rebuild() calls discard(), constructs the new puzzle and adds it to the layout. SetUp then uses rebuild() with fixtureSettings(), and TearDown uses discard(), so the order of destruction is written in one place.

That order is important. The layout keeps plain child pointers, so the old puzzle must leave puzzleLayout before it is deleted. It must also be closed first, because an open puzzle has the shared time handler among its children. Puzzle documents leave() as doing nothing while it is closed, so calling it on the puzzle that SetUp built and nobody entered is harmless.

The first case clears victoryAnimation. In the existing delay test, victoryTimer.alarmArmed is false right after the solving click and becomes true only after run(520), because the animation has to finish. With the name empty there is nothing to wait for, so the alarm should be armed as soon as click returns. After run(900) no script function has been called. After a further run(200) the calls read "PuzzleFixtureWin;" and the puzzle is closed. The bounds of 900 and 1100 ms sit either side of a one-second delay and leave room for the 10 ms frame step.

The second case sets victoryDisablesQuit to false. Under the present settings the "quit" button is Disabled after the solving move, and the click helper returns false for a disabled button, so a player's exit at that moment cannot be simulated. With the option off the button stays enabled while "piece" is disabled. After run(700) the alarm is armed, the click on "quit" succeeds, the puzzle closes and the alarm is gone. A further run(3000) must still leave the script calls empty and the record not won. This is the promise in the header that leaving during the delay never wins.

The third case sets victoryDisablesSkip to false. The skip alarm is armed on entry and must still be armed after the solving click. I then fire timeHandler.skipSignal directly during the delay. The overlay's "yes" button fires the same signal, so this tests the puzzle's answer without depending on the overlay's slides, which are a concern of the time handler. The visit should end with "PuzzleFixtureSkip;" and nothing after it, and the record should be marked skipped but not won.

The default side of that option deserves a check too, otherwise the new case shows only half of the contrast. The existing delay test already asserts that the two buttons are Disabled after the solving move. One more expectation there states that skipTimer.alarmArmed is false at the same point. disableSkip() is documented to clear that alarm while the clock runs on, so I check the alarm only and say nothing about the clock.

The last two cases set solved to true before enter(). With the victory test on entry, "piece" is disabled as soon as the puzzle is up, and run(3000) is long enough for the animation and the delay, so the win is called and the puzzle closes. With testsVictoryOnEnter off, the same 3000 ms produce no call, "piece" stays enabled and the puzzle keeps running. A click on "piece" followed by another run(3000) then wins it. That final step proves the option postpones the victory instead of disabling it.

I keep these two as separate tests rather than one loop. The recorded script calls accumulate in one string for the whole test, and the time record would already be won when the second variant opens. Separate tests start with a fresh script state and fresh records, so each expected string stands on its own.

None of this changes the puzzle base or asks anything new of it; the expectations follow what its header states. The existing tests still get a puzzle built from fixtureSettings(), so they see the same object as before. The opening comment of the file lists what is covered, so it has to mention the victory options as well. The one thing still to check by running is the exact frame on which the alarm fires, which is why the timed checks keep a margin.

@@ -4,6 +4,9 @@
 // script call, a victory delay counted from the end of an animation, a
 // leave during the delay that no win follows, an enter while it is open,
 // a GUI script without its root, and the skip delay read from the script.
+// Then the victory's options: a delay without an animation, a "quit" and a
+// skip left to the player during the delay, and a puzzle found solved as it
+// opens, with the victory tested there or only by its own move.
 #include <string>
 #include <gtest/gtest.h>
 
@@ -32,8 +35,8 @@
         return settings;
     }
 
-    PuzzleFixture(GameContext& context, PuzzleTimeHandler& timeHandler)
-        : Puzzle(context, timeHandler, fixtureSettings())
+    PuzzleFixture(GameContext& context, PuzzleTimeHandler& timeHandler, const Settings& settings)
+        : Puzzle(context, timeHandler, settings)
     {
     }
 
@@ -80,18 +83,31 @@
         if (HasFatalFailure())
             return;
         katest::writeFile(work + "Puzzles/PuzzleFixture/PuzzleFixture.lua", kFixtureScript);
-        puzzle.reset(new PuzzleFixture(context, timeHandler));
+        rebuild(PuzzleFixture::fixtureSettings());
+        startScript();
+    }
+    void TearDown() override
+    {
+        discard();
+        PuzzleGlFixture::TearDown();
+    }
+
+    // The puzzle closed, taken off its layout and deleted; nothing without
+    // one.
+    void discard()
+    {
+        if (!puzzle)
+            return;
+        quietly([&] { puzzle->leave(); });
+        puzzleLayout.removeChild(puzzle.get());
+        puzzle.reset();
+    }
+    // The puzzle built with those settings, in place of the one before it.
+    void rebuild(const Puzzle::Settings& settings)
+    {
+        discard();
+        puzzle.reset(new PuzzleFixture(context, timeHandler, settings));
         puzzleLayout.addChild(puzzle.get());
-        startScript();
-    }
-    void TearDown() override
-    {
-        if (puzzle) {
-            quietly([&] { puzzle->leave(); });
-            puzzleLayout.removeChild(puzzle.get());
-        }
-        puzzle.reset();
-        PuzzleGlFixture::TearDown();
     }
 
     std::string enter()
@@ -148,6 +164,7 @@
     ASSERT_TRUE(click(puzzle->gui, "piece"));
     EXPECT_EQ(puzzle->gui.buttonLayout("piece")->state(), KaButtonLayout::Disabled);
     EXPECT_EQ(puzzle->gui.buttonLayout("quit")->state(), KaButtonLayout::Disabled);
+    EXPECT_FALSE(timeHandler.skipTimer.alarmArmed);
     EXPECT_FALSE(puzzle->victoryTimer.alarmArmed);
     run(520);
     EXPECT_TRUE(puzzle->victoryTimer.alarmArmed);
@@ -175,6 +192,85 @@
     EXPECT_EQ(scriptCalls(), "");
     EXPECT_TRUE(puzzle->isRunning());
     EXPECT_FALSE(timeHandler.findRecord("PuzzleFixture")->won);
+}
+
+TEST_F(PuzzleGlTest, WithoutAnAnimationTheVictoryDelayCountsFromTheSolvingMove)
+{
+    Puzzle::Settings settings = PuzzleFixture::fixtureSettings();
+    settings.victoryAnimation = KaString();
+    rebuild(settings);
+    enter();
+    ASSERT_TRUE(click(puzzle->gui, "piece"));
+    EXPECT_TRUE(puzzle->victoryTimer.alarmArmed);
+    run(900);
+    EXPECT_EQ(scriptCalls(), "");
+    run(200);
+    EXPECT_EQ(scriptCalls(), "PuzzleFixtureWin;");
+    EXPECT_FALSE(puzzle->isRunning());
+}
+
+TEST_F(PuzzleGlTest, AQuitTheVictoryLeavesEnabledClosesThePuzzleUnwon)
+{
+    Puzzle::Settings settings = PuzzleFixture::fixtureSettings();
+    settings.victoryDisablesQuit = false;
+    rebuild(settings);
+    enter();
+    ASSERT_TRUE(click(puzzle->gui, "piece"));
+    EXPECT_FALSE(puzzle->gui.buttonLayout("piece")->isEnabled());
+    EXPECT_TRUE(puzzle->gui.buttonLayout("quit")->isEnabled());
+    run(700);
+    ASSERT_TRUE(puzzle->victoryTimer.alarmArmed);
+    ASSERT_TRUE(click(puzzle->gui, "quit"));
+    EXPECT_FALSE(puzzle->isRunning());
+    EXPECT_FALSE(puzzle->victoryTimer.alarmArmed);
+    run(3000);
+    EXPECT_EQ(scriptCalls(), "");
+    EXPECT_FALSE(timeHandler.findRecord("PuzzleFixture")->won);
+}
+
+TEST_F(PuzzleGlTest, ASkipTheVictoryLeavesAvailableEndsThePuzzleSkipped)
+{
+    Puzzle::Settings settings = PuzzleFixture::fixtureSettings();
+    settings.victoryDisablesSkip = false;
+    rebuild(settings);
+    enter();
+    ASSERT_TRUE(timeHandler.skipTimer.alarmArmed);
+    ASSERT_TRUE(click(puzzle->gui, "piece"));
+    EXPECT_TRUE(timeHandler.skipTimer.alarmArmed);
+    run(700);
+    ASSERT_TRUE(puzzle->victoryTimer.alarmArmed);
+    quietly([&] { timeHandler.skipSignal.call(); });
+    EXPECT_FALSE(puzzle->isRunning());
+    run(3000);
+    EXPECT_EQ(scriptCalls(), "PuzzleFixtureSkip;");
+    EXPECT_TRUE(timeHandler.findRecord("PuzzleFixture")->skipped);
+    EXPECT_FALSE(timeHandler.findRecord("PuzzleFixture")->won);
+}
+
+TEST_F(PuzzleGlTest, APuzzleFoundSolvedIsWonAsItOpens)
+{
+    puzzle->solved = true;
+    enter();
+    EXPECT_FALSE(puzzle->gui.buttonLayout("piece")->isEnabled());
+    run(3000);
+    EXPECT_EQ(scriptCalls(), "PuzzleFixtureWin;");
+    EXPECT_FALSE(puzzle->isRunning());
+}
+
+TEST_F(PuzzleGlTest, APuzzleFoundSolvedWaitsForItsMoveWhenEnterDoesNotTestIt)
+{
+    Puzzle::Settings settings = PuzzleFixture::fixtureSettings();
+    settings.testsVictoryOnEnter = false;
+    rebuild(settings);
+    puzzle->solved = true;
+    enter();
+    run(3000);
+    EXPECT_EQ(scriptCalls(), "");
+    ASSERT_TRUE(puzzle->isRunning());
+    ASSERT_TRUE(click(puzzle->gui, "piece"));
+    run(3000);
+    EXPECT_EQ(scriptCalls(), "PuzzleFixtureWin;");
+    EXPECT_FALSE(puzzle->isRunning());
 }
 
 TEST_F(PuzzleGlTest, AnEnterWhileThePuzzleIsOpenIsLoggedAndCountsNoTry)
